When measuring a sound file breaks off partway, the scan's error gives only the reader's reason, so nobody can tell whether the damage sits in the first second or the last minute. A WAV file is worse off: a read error while its samples are read counts as the end of the file, and the scan comes back ok with figures for only part of the song. Such failures should say how much sound had been measured and, where known, out of how much, plus any MP3 bytes skipped as damage. A WAV read error should fail the scan. Truncated WAV files must stay ok.

There are four loops here that feed a LoudnessMeter: the WAV loop with std::fread, the libsndfile float loop for MP3, the Mp3Decoder fallback through MeasureMp3Stream, and the SoundSource loop. Three of them already turn a failure partway into a scan that is not ok. In each of those the error is the bare text from the reader: sf_strerror(file), the decoder's reason, or source.error(). None of them adds how much sound the meter had taken in by then, although that is the first thing a person wants to know about a damaged file.

The WAV loop has a more serious gap. It stops on got == 0 and treats that as a file shorter than its header says, which is deliberately still ok. But std::fread also returns a short count, or 0, when the read itself fails, and the loop never asks std::ferror which of the two happened. After an I/O error the code falls through to scan.figures = meter->figures() and then sets ok, so figures for part of a song pass as figures for the whole song.

An example shows the effect. Take a stereo WAV at 48000 Hz with 48000000 data bytes, so frameBytes is 4 and the length is 12000000 frames, or 250 seconds. The first 244 reads of 16384 frames succeed and the next read fails with EIO without delivering a frame. Today got is 0, the loop breaks, and the scan is ok with an integrated loudness taken over 3997696 frames. With the new check the scan is not ok, and its error reads "cannot read the samples: Input/output error (after 01:23 of 04:10)" with the usual wording for EIO.

The place does not need a counter of its own in each loop. LoudnessMeter::frames() already counts what was fed, every failing branch has the meter at hand, and the meter knows its rate. I therefore want one helper, readFailure, that takes the reason, the meter and the file's length in frames, and returns a single line. Counting separately in four loops would be more code and could disagree with what was really measured, for instance over the leading samples that the MP3 path drops.

For the time text I use SoundLengthText from the sound source header, which gives "mm:ss" truncated. The program already has that form for lengths, so a second format with tenths of a second would only be another convention to keep in step. The cost is that a failure within the first second reads "after 00:00". That is still accurate, and I give the case where no frame was measured its own wording, "before any sound was measured", so the two cannot be confused.

The length comes from whatever each reader knows. For WAV it is the number of whole frames in the data chunk, for libsndfile's MP3 reading it is info.frames, for the fallback decoder it is info.decodedSamples, and for SoundSource it is format.frames. The last one is at the file's own rate, and the meter in that function is built for format.sampleRate as well, so both numbers in the text are on the same time scale.

Not every one of these lengths can be trusted. libsndfile uses SF_COUNT_MAX for a stream that does not tell its length, and printing that would give an absurd number of minutes. The MP3 lengths can be estimates, and an estimate can turn out lower than what has already been decoded, which would produce something like "after 03:10 of 03:05". In both cases the helper leaves the "of" part out and gives only the measured time. A length of 0 is covered by the same comparison, since at least one frame has been measured by then.

In the WAV loop the order of the steps matters. A failing std::fread may still hand over some whole frames, so these are fed first and then the error flag is checked, which makes the reported time include them. I check the flag after every read and not only when got is 0, because another std::fread after a failure might carry on from somewhere other than a frame boundary. errno is copied right after the read, since feeding the meter allocates and may overwrite it.

Truncated WAV files have to keep working as they do. When the file simply ends early, std::ferror stays clear, the next read returns 0, and the loop breaks just as before, with ok set and the figures covering what was there. The check for the error flag stands in front of that break, so the only input whose result changes is one where the stream really reports an error. The existing comment about short files remains true and stays beside the break.

The fallback decoder needs one more piece of information. It passes over damaged bytes between frames and counts them in skipped(), and those bytes yield no sound. The time in the error can therefore lie before the matching place in the file, and a user who looks there would look too early. Mp3SkipWarning already produces one line for the user about this, and an empty string when nothing was skipped, so I append it after a semicolon only when it has text. The error remains one line, as LoudnessScan asks.

I leave MeasureMp3Stream itself alone. It is a public function that a test calls with its own meter, and its contract is to return false with the reason. A place added inside it would change that text for anyone who uses it directly. Its caller here has both the meter and the stream's info, so measureMp3 takes the plain reason into a local string and builds the scan's error from it.

For other sound files the effect is only in the text. Take a FLAC file at 44100 Hz with 11025000 frames whose reading fails after 100 blocks of 4096 frames. The error today is source.error() alone. Afterwards it is the same text followed by "(after 00:09 of 04:10)", because 409600 frames are a little over nine seconds. A block that fails returns -1 and is not counted, so the real damage may lie slightly after the time given, and a comment should say so.

Callers notice two things: longer error texts, and a WAV scan that can now fail on an I/O error. The export jobs and the loudness command go through MeasureSoundFile and get the same fields as before. The reader's own reason stays at the front of the text, so a search for it still succeeds. A comparison of the whole text against a reader's message would fail, and it is worth checking that no test makes one, though I think that is unlikely. Refusals that come before a meter exists do not go through the helper and keep their wording.

A test should truncate a FLAC file in the middle, and expect ok to be false and the error to contain both "after" and the file's full length. Another should cut a WAV file below its header's size and expect ok to stay true, since that is the behaviour most easily broken here. The WAV read error is hard to provoke with an ordinary file, so that branch probably has to rest on review. The file's opening comment should also mention the place, because it describes what the error holds.

@@ -3,13 +3,17 @@
  * SoundSource reopened at the file's own rate, then MP3, first as libsndfile's float decoding and
  * else through Mp3Decoder. Each reader builds a LoudnessMeter for the stream's rate and channels,
  * feeds it interleaved frames and copies the meter's figures into the LoudnessScan, setting ok
- * only once the whole read has succeeded. Any refusal leaves ok false with a one-line error. The
- * JSON and text forms of the figures round to 0.01 and never show a negative zero.
+ * only once the whole read has succeeded. Any refusal leaves ok false with a one-line error, and a
+ * read that fails partway adds to its reason how far the measurement had come, as in
+ * "(after 01:23 of 04:10)". The JSON and text forms of the figures round to 0.01 and never show a
+ * negative zero.
  */
 #include "files/loudness_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -37,6 +41,26 @@
         error = e.what();
         return nullptr;
     }
+}
+
+// The error of a read that failed after the meter was made: the reader's reason, then how much
+// sound had been measured, still in one line: "WHY (after 01:23 of 04:10)". `totalFrames` is the
+// file's length at the meter's rate, as its reader tells it.
+std::string readFailure(const std::string& why, const LoudnessMeter& meter, int64_t totalFrames) {
+    const int rate = static_cast<int>(meter.rate());
+    const int64_t measured = static_cast<int64_t>(meter.frames());
+    std::string place;
+    if (measured == 0) {
+        place = "before any sound was measured";
+    } else {
+        place = "after " + SoundLengthText(measured, rate);
+        // The length is left out where it would mislead: libsndfile gives SF_COUNT_MAX for a
+        // stream that does not tell it, and an MP3 stream's estimate can be lower than what has
+        // been decoded already.
+        const bool lengthKnown = totalFrames >= measured && totalFrames != SF_COUNT_MAX;
+        if (lengthKnown) place += " of " + SoundLengthText(totalFrames, rate);
+    }
+    return why + " (" + place + ")";
 }
 
 void measureWav(const char* path, LoudnessScan& scan) {
@@ -64,14 +88,24 @@
     std::vector<int16_t> buffer(16384 * song.channels);
     // Only whole frames are counted. For example, a stereo chunk of 1000002 bytes gives 250000
     // frames, and its last 2 bytes are ignored.
-    int64_t remaining = dataBytes / static_cast<int64_t>(frameBytes);
+    const int64_t totalFrames = dataBytes / static_cast<int64_t>(frameBytes);
+    int64_t remaining = totalFrames;
     while (remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, 16384));
         const size_t got = std::fread(buffer.data(), frameBytes, want, file.get());
+        // Copied at once: feeding the meter may change errno.
+        const int readErrno = errno;
+        if (got > 0) meter->addFrames(buffer.data(), got);
+        remaining -= static_cast<int64_t>(got);
+        // A read error is not the end of the file: figures of a part must not pass for the whole.
+        // It is looked for after every read, since a failed one may still give some frames.
+        if (std::ferror(file.get())) {
+            const std::string why = std::string("cannot read the samples: ") + std::strerror(readErrno);
+            scan.error = readFailure(why, *meter, totalFrames);
+            return;
+        }
         // A file shorter than its header says is measured as far as it goes and is still ok.
         if (got == 0) break;
-        meter->addFrames(buffer.data(), got);
-        remaining -= static_cast<int64_t>(got);
     }
     scan.figures = meter->figures();
     scan.ok = true;
@@ -116,7 +150,8 @@
     // The stream was recognised as MPEG, so a read error is final: it returns true with the error
     // and no fallback runs.
     if (sf_error(file) != SF_ERR_NO_ERROR) {
-        result.error = sf_strerror(file);
+        // info.frames may be an estimate; readFailure leaves it out when it cannot be right.
+        result.error = readFailure(sf_strerror(file), *meter, info.frames);
         scan = result;
         return true;
     }
@@ -147,8 +182,16 @@
     if (!meter) return;
     scan.sampleRate = info.sampleRate;
     scan.channels = info.channels;
-    // A decoding error leaves ok false, with the decoder's reason already in the scan.
-    if (!MeasureMp3Stream(decoder, *meter, scan.error)) return;
+    // A decoding error leaves ok false, with the decoder's reason and the place in the scan.
+    std::string reason;
+    if (!MeasureMp3Stream(decoder, *meter, reason)) {
+        scan.error = readFailure(reason, *meter, info.decodedSamples);
+        // Bytes passed over as damage gave no sound, so the time measured can lie before the
+        // matching place in the file; the line about them tells the user so.
+        const std::string skips = Mp3SkipWarning(decoder.skipped());
+        if (!skips.empty()) scan.error += "; " + skips;
+        return;
+    }
     scan.figures = meter->figures();
     scan.ok = true;
 }
@@ -168,9 +211,10 @@
     std::vector<float> stereo(2 * kFrames);
     while (true) {
         const int64_t n = source.read(stereo.data(), kFrames);
-        // A negative count is a read error; a file cut short ends the scan without ok.
+        // A negative count is a read error; a file cut short ends the scan without ok. The block
+        // that failed is not counted, so the damage may lie slightly after the time given.
         if (n < 0) {
-            scan.error = source.error();
+            scan.error = readFailure(source.error(), *meter, format.frames);
             return;
         }
         if (n == 0) break;
